The hemisphere pouring step moves the grid frame's origin, GX0 and GY0, to place its second and third cups and never moves it back. When the step finishes, the origin lies four cells right and three cells up from the frame it set up, so any later conversion from cells on that frame would land in the wrong place. The step should finish with GX0 and GY0 as the frame set them. It should also stop overwriting T_A, F_A and U_A/V_A from index 7 up for its own bookkeeping. What the learner sees must not change.

The step sets up one figure frame and then treats GX0 and GY0 as variables of its own. Before the second cup it assigns GX0 = T_A(1) + 4 * SIZE. Before the third cup it assigns that again, together with GY0 = F_A(1) - 3 * SIZE. PlaceCupFromCells then converts points 7 to 9 against the moved origin. The originals are stored in T_A(1) and F_A(1), but they are only read to compute the next displacement and are never written back.

The result is a frame that contradicts itself. GX0 and GY0 describe the third cup's origin, while GX1 still holds the value that SetUpFigureFrame gave it. ConvertPointsToPixels works on the current frame, so a conversion made after the third cup would be shifted without any error. That is already the state when the sphere is drawn on the first cup's place, and it is the state the step hands back when it returns.

I don't think this spoils a screen today. The topic bar calls this step, and the other steps probably set up their own frame before they draw. That is luck rather than design, though: the globals are shared, and someone adding a labelled point late in this step would reasonably expect cells to mean what they meant at the top.

The smallest repair would be two assignments after the last pour, GX0 = T_A(1) and GY0 = F_A(1). I decide against it because the frame would still be wrong between the second cup and that restore. It would also keep all the bookkeeping that exists only because the origin moves. A cup standing in another place is a different set of cells on the same frame, so the code should say that.

So I describe each cup by where it stands: the left end of its rim and the rim's height, in cells. The cell values follow from the present lines. With R = 2, points 1, 2 and 3 are (0, 1), (4, 1) and (0, 5), and point 4 shares the x of point 2. Point 8 is therefore (5, 3), point 9 is (9, 3) and the centre, point 7, is (7, 3). That makes kFirstCup {5, 3}. Four cells to the right gives kSecondCup {9, 3}, and three cells up from there gives kThirdCup {9, 6}.

As an example, take GX0 = 600 and GY0 = 350 with the step's SIZE of 50. At present the second cup moves GX0 to 800, and point 8 lands at 800 + 50 * 5 = 1050 with its rim at 350 - 50 * 3 = 200. With the new lines GX0 stays 600, and cell 9 gives 600 + 50 * 9 = 1050, again with the rim at 200. The right end, point 9, is 800 + 450 = 1250 today and 600 + 50 * 13 = 1250 afterwards.

The third cup shows the same agreement vertically. Today GY0 becomes 200 and the rim lands at 200 - 150 = 50; with the new lines the rim at cell 6 gives 350 - 300 = 50. What differs is the state afterwards. At present the origin is left at (800, 200), so cell (0, 0) would convert to that pixel. With the new lines the origin is still (600, 350).

PlaceCup sets points 7 to 9 with SetCellPoint and converts just those three with ConvertPointsToPixels, both of which the step already uses. It needs the radius in cells, and it runs after many drawing calls and key waits. The global R is a poor thing to rely on there, since shared one-letter globals may serve as scratch elsewhere. I give the radius a constant, kRadiusCells, and let R take its value from that, so the two cannot drift apart.

The conversion order needs care. ConvertPointToPixels works in place, so a point that is converted twice ends up far away. Since PlaceCup converts points 7 to 9 itself, the initial conversion has to stop at point 6 instead of 9. Point 0 also borrows its height from point 7 at the moment, and point 7 is no longer set at that stage. I compute the same midpoint, (Y_A(1) + Y_A(3)) / 2, for point 0 directly, which is 3 cells as before.

Once the origin stays put, the saved values have no purpose. T_A(1) and F_A(1) exist only to compute displacements, and T_A(2) is a copy of GX1, which the step never assigns here, so the erase can use GX1 itself. The cell copies in U_A/V_A(7..9) are replaced by the three cup places. Slots 10 to 22 hold pixel copies of points 0 to 12, yet among those points the pours move only 7 to 9.

Replacing that restore loop with PlaceCup(kFirstCup) is therefore enough. The present code already calls DrawCylinderVessel just before the loop, so it relies on points 1 to 6 being intact at that moment. The green sphere is drawn on points 7, 8 and 9, which the call puts back at cells (7, 3), (5, 3) and (9, 3). The copies of points 1 to 6 in U_A/V_A stay, because the water is drawn from them and PourUpTo changes their levels.

The three pours repeat one pattern: raise the water, redraw the cup in fill 13, then, after the first two, put a new cup down in fill 11. I let PourUpTo finish by emptying the cup at points 7 to 9, and StandFullCup places and fills the next one. The emptying has to come before the next placement, because both use the same points, and this split keeps that order. The water levels keep their present expressions, so the surfaces stay where they are.

A caller could notice two things. GX0 and GY0 now come back as the frame's origin, which is the aim. T_A(1), T_A(2), F_A(1) and U_A/V_A from index 7 to 22 also keep whatever they held before the step. I consider that safe, since these were private notes of this step, but a search for a step that reads them without setting them first still has to be done.

A test should run the step in the headless player and compare GX0 and GY0 afterwards with the frame the setup call produces; with the present lines that comparison fails by 200 and 150 pixels. It should also pin the cups: three filled and three emptied, with rims starting at cells (5, 3), (9, 3) and (9, 6). Finally, it should check that the sphere after the erase is centred on cell (7, 3), because that is the point the restore loop used to guarantee. The recorded drawing calls should keep their order.

@@ -18,22 +18,43 @@
   rt::FillEllipse(X_A(7), Y_A(7), R1, 0, fill, 1.0f / 3);
 }
 
-// The next cup stands on the frame's origin moved by hand: points 7-9 from
-// the cells kept in U_A/V_A.
-void PlaceCupFromCells() {
-  for (int i = 7; i <= 9; ++i) {
-    X_A(i) = GX0 + SIZE * U_A(i);
-    Y_A(i) = GY0 - SIZE * V_A(i);
-  }
+// The radius of sphere, cylinder and cups, in cells.
+constexpr float kRadiusCells = 2;
+
+// Where a cup stands, in cells of the step's one frame: the left end of its
+// rim and the rim's height.
+struct CupPlace {
+  float left;
+  float rim;
+};
+constexpr CupPlace kFirstCup = {5, 3};   // beside the cylinder
+constexpr CupPlace kSecondCup = {9, 3};  // right of the first
+constexpr CupPlace kThirdCup = {9, 6};   // above the second
+
+// Points 7-9 (centre, left and right end of the rim) in pixels for a cup at
+// `place`; the frame itself stays where it is.
+void PlaceCup(const CupPlace& place) {
+  SetCellPoint(7, place.left + kRadiusCells, place.rim);
+  SetCellPoint(8, place.left, place.rim);
+  SetCellPoint(9, place.left + 2 * kRadiusCells, place.rim);
+  ConvertPointsToPixels(7, 9);
 }
 
-// One pour: the water up to `level` px, the vessel and water drawn anew.
+// A new cup at `place`, full of water.
+void StandFullCup(const CupPlace& place) {
+  PlaceCup(place);
+  DrawHemisphereCup(11);
+}
+
+// One pour: the water up to `level` px, the vessel and water drawn anew,
+// then the cup at points 7-9 empty.
 void PourUpTo(float level) {
   V_A(3) = level;
   V_A(4) = level;
   V_A(6) = level;
   DrawCylinderVessel();
   DrawVesselWater();
+  DrawHemisphereCup(13);
 }
 
 // The sphere of the same radius beside the cylinder, on the first cup's place.
@@ -54,32 +75,18 @@
   WriteAt(XI0, YI1, 3, "教科書P215 Q をやろう。");
 
   SetUpFigureFrame(XI2 + 30, 50, 9, 6, 50);
-  T_A(1) = GX0;
-  F_A(1) = GY0;
-  T_A(2) = GX1;
-  R = 2;
+  R = kRadiusCells;
   SetCellPoint(1, 0, 1);
   SetCellPoint(2, X_A(1) + 2 * R, Y_A(1));
   SetCellPoint(3, X_A(1), Y_A(1) + 2 * R);
   SetCellPoint(4, X_A(2), Y_A(3));
   SetCellPoint(5, (X_A(1) + X_A(2)) / 2, Y_A(1));
   SetCellPoint(6, X_A(5), Y_A(3));
-  SetCellPoint(8, X_A(4) + 1, (Y_A(1) + Y_A(3)) / 2);
-  SetCellPoint(9, X_A(8) + 2 * R, Y_A(8));
-  SetCellPoint(7, (X_A(8) + X_A(9)) / 2, Y_A(8));
-  SetCellPoint(0, X_A(5), Y_A(7));
+  SetCellPoint(0, X_A(5), (Y_A(1) + Y_A(3)) / 2);
   SetCellPoint(11, X_A(1), Y_A(0));
   SetCellPoint(12, X_A(2), Y_A(0));
-  for (int i = 7; i <= 9; ++i) {
-    U_A(i) = X_A(i);
-    V_A(i) = Y_A(i);
-  }
-  ConvertPointsToPixels(0, 9);
+  ConvertPointsToPixels(0, 6);
   ConvertPointsToPixels(11, 12);
-  for (int i = 0; i <= 12; ++i) {
-    U_A(10 + i) = X_A(i);
-    V_A(10 + i) = Y_A(i);
-  }
   R1 = X_A(5) - X_A(1);
 
   // The sphere in its cylinder, the full cup beside it.
@@ -89,7 +96,7 @@
   DrawSegment(4, 2, 0);
   rt::DrawEllipse(X_A(6), Y_A(6), R1, 0, 1.0f / 3);
   DrawBaseBackHalf(7);
-  DrawHemisphereCup(11);
+  StandFullCup(kFirstCup);
 
   Pause();
   DrawCylinderVessel();  // the empty cylinder
@@ -101,20 +108,12 @@
     V_A(i) = Y_A(i);
   }
   PourUpTo(Y_A(1) - 1.3333334f * SIZE);
-  DrawHemisphereCup(13);
-  GX0 = T_A(1) + 4 * SIZE;
-  PlaceCupFromCells();
-  DrawHemisphereCup(11);
+  StandFullCup(kSecondCup);
   Pause();
   PourUpTo(Y_A(1) - 2.6666667f * SIZE);
-  DrawHemisphereCup(13);
-  GX0 = T_A(1) + 4 * SIZE;
-  GY0 = F_A(1) - 3 * SIZE;
-  PlaceCupFromCells();
-  DrawHemisphereCup(11);
+  StandFullCup(kThirdCup);
   Pause();
   PourUpTo(Y_A(3));
-  DrawHemisphereCup(13);
 
   Pause();
   WriteAtXI0(7, "半球の容器3杯で、", 50);
@@ -129,12 +128,9 @@
   WriteAtXI0(3, "円柱の体積の何倍？", 50);
 
   // Only the text column stays; the sphere takes the first cup's place.
-  rt::FillBox(T_A(2), 0, T_A(2) + 1760, 0 + 1800, 15, 15);
+  rt::FillBox(GX1, 0, GX1 + 1760, 0 + 1800, 15, 15);
   DrawCylinderVessel();
-  for (int i = 0; i <= 12; ++i) {
-    X_A(i) = U_A(10 + i);
-    Y_A(i) = V_A(10 + i);
-  }
+  PlaceCup(kFirstCup);
   DrawGreenSphere();
   Pause();
   WriteOn(5, " ﾀ2/3ﾀ倍");
